A memo limited in lines gets in the user's way. When pasted text goes past the limit, the excess is cut, but the cursor jumps to the end of the memo and the paste can no longer be undone, so the lines it pushed out are lost. In a full memo, Enter is refused even when a selection covering several lines would be replaced. Breaks made inside a paragraph are not counted, so Enter can push the last line out. Keep the same limit and the same first lines, but preserve the cursor and undo, and judge Enter by the lines that would result.

The line limit works in two halves. `FiltroLineas` looks at each key press and swallows Enter when the memo is full, and a slot on `alCambiar` cuts whatever goes past `maximo` by another route, such as a paste. Both halves keep the memo within its limit, but each does it in a way that costs the user something.

The cut is the more harmful half. The slot splits `toPlainText()` at the breaks, joins the first `maximo` lines again and hands them to `setPlainText`. That call replaces the whole document, so Qt drops the undo history and puts the cursor at the start. The present code then calls `moveCursor(QTextCursor::End)` to hide the second effect, which is right only if the user was working at the end.

Take a limit of 2, which is what the forms use for their remarks memos, and a memo holding "ab" and "cd" with the cursor after the "a". Pasting "x", a break and "y" gives three lines: "ax", "yb" and "cd". The present slot keeps "ax" and "yb", puts the cursor after the "b" at position 5, and leaves nothing to undo. The line "cd", which the user typed earlier, cannot be brought back.

With the new code the same paste keeps the same two lines. `FinPermitido` finds the second break at position 5, and `CortarLineas` removes only what runs from there to the end of the document. The memo's cursor is at position 4, after the pasted "y", and it stays there because the removal happens behind it. One undo then returns the memo to "ab" and "cd".

That single undo depends on `joinPreviousEditBlock`. If the cut were an edit block of its own, the first undo would only put the excess back, the change signal would run the slot again, and the excess would be cut once more, so the user would never get past that step. Joined to the change that caused it, the cut is undone together with the paste, and the text that comes back is the one that stood before the paste.

I considered keeping `setPlainText` and restoring the saved cursor position afterwards. It is a smaller change, but it repairs only the cursor: the undo history is gone as soon as the document is replaced. Removing the excess through a `QTextCursor` solves both, because Qt moves every cursor of the document along with a removal. A cursor that was inside the removed part ends up at the cut, which is the end of the kept text.

I also considered cutting the pasted text rather than the lines at the bottom. That would change which lines survive, and the limit is described to its callers as keeping the memo's first lines and cutting the rest. I leave that rule alone. Once undo works, a paste that pushes out a typed line is a mistake the user can take back.

Text set by code needs care. `setPlainText` leaves the cursor at the start, and today a text that is too long ends up with the cursor at the end after the cut. I keep that: when the memo's cursor is at the start after a cut, it is moved to the end as before. A paste at the very start does not fall into this case, because the insertion leaves the cursor behind the pasted text.

The key filter has two faults of its own. It compares `m->document()->blockCount()` with `maximo_` and ignores the selection. With "ab" and "cd" fully selected and a limit of 2, the block count is 2, so Enter is swallowed, although it would replace both lines with a single break. The new condition subtracts the breaks inside the selection: 2 minus 1 is 1, which is below 2, so the key passes and the memo holds two empty lines.

The other fault is the unit of counting. A `QPlainTextEdit` can hold a line separator inside a block, which is what Shift+Enter normally inserts. `toPlainText` gives it as an ordinary break, so the slot counts it as a line, but `blockCount` does not. The memo has its own key handling, so whether Shift+Enter reaches the document there still has to be checked; text set by code can carry such a separator in any case.

Suppose the limit is 2 and the memo holds "a" and "b" with such a separator between them. It is one block but two lines. With the cursor after the "a", Enter passes the present filter because 1 is less than 2. The text then has three lines, the slot keeps "a" and an empty line, and "b" disappears. Counting the lines of `toPlainText` gives 2, so the new filter swallows the key and the text stays whole.

For that reason `ContarLineas` and `FinPermitido` both work on the text that `toPlainText` returns, so the filter and the cut can no longer disagree about what a line is. The selection needs a separate count, because `selectedText` gives its breaks as U+2029 and U+2028 rather than as `'\n'`. `SaltosSeleccionados` counts both. A selection within one line contains no break, so Enter over it in a full memo is still refused.

Using a text index as a document position is safe here, since `toPlainText` swaps each separator for exactly one character and the memo holds plain text. The removal signals a change again from inside the slot, as `setPlainText` does today. The second pass finds no break ending the last allowed line, gets -1 and returns, so there is no loop.

A test should set a limit of 2, paste in the middle as in the first example, and check the text, the cursor position 4 and the text after one undo. It should also check Enter over a selection of both lines, Enter over a selection within one line, and Enter in a memo whose break is a line separator. A last case should set three lines by code and expect the first two with the cursor at the end.

@@ -4,13 +4,16 @@
  * judges a copy of the text, and the result either lets the user leave or carries a message that
  * TextoCodigo made from the validator's code. Other functions switch or empty the fields that hang
  * on a master, and two of them, ComponerNombre and LimitarLineas, are called once at set-up and
- * work from then on through signals.
+ * work from then on through signals. LimitarLineas also filters the memo's keys, and it cuts the
+ * text in place, so the user keeps the cursor and the undo history.
  */
 #include "form/UReglasComunes.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 
 #include "dialogs/UCnae.h"
@@ -230,24 +233,68 @@
 
 namespace {
 
-// Enter adds no line past the memo's limit.
+// The lines of a text as toPlainText gives it. Blocks are not counted instead, because a line
+// separator breaks the line inside a block: "a" and "b" with one between them are a single block
+// but two lines.
+int ContarLineas(const QString& texto) { return int(texto.count(u'\n')) + 1; }
+
+// The line breaks inside the selection, which go away when something is typed over it.
+// selectedText does not turn them into '\n': the end of a block comes as U+2029 and a line
+// separator as U+2028.
+int SaltosSeleccionados(const QTextCursor& cursor) {
+  const QString s = cursor.selectedText();
+  return int(s.count(QChar(QChar::ParagraphSeparator)) + s.count(QChar(QChar::LineSeparator)));
+}
+
+// The index of the break that ends the last line allowed, or -1 when no line goes past the limit:
+// with a limit of 2, "a\nb\nc" gives 3. toPlainText puts one character for each break, so the
+// index is a position of the document too.
+qsizetype FinPermitido(const QString& texto, int maximo) {
+  qsizetype fin = -1;
+  for (int i = 0; i < maximo; ++i) {
+    fin = texto.indexOf(u'\n', fin + 1);
+    if (fin < 0) return -1;
+  }
+  return fin;
+}
+
+// Enter adds no line past the memo's limit. Typed over a selection it first takes away the breaks
+// selected, so it is judged by the lines that would be left.
 class FiltroLineas : public QObject {
  public:
   FiltroLineas(QObject* padre, int maximo) : QObject(padre), maximo_(maximo) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) {
-      const int k = static_cast<QKeyEvent*>(e)->key();
-      auto* m = qobject_cast<TMemoEx*>(o);
-      // Returning true swallows the key: in a memo limited to 3 lines that already has 3, Enter
-      // does nothing.
-      if (m && (k == Qt::Key_Return || k == Qt::Key_Enter) && m->document()->blockCount() >= maximo_) return true;
-    }
-    return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const int k = static_cast<QKeyEvent*>(e)->key();
+    if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+    auto* m = qobject_cast<TMemoEx*>(o);
+    if (!m) return false;
+    // Returning true swallows the key: in a memo limited to 3 lines that already has 3, Enter
+    // does nothing unless the selection holds at least one break.
+    const int quedan = ContarLineas(m->toPlainText()) - SaltosSeleccionados(m->textCursor());
+    return quedan >= maximo_;
   }
 
  private:
   int maximo_;
 };
+
+// Removes the lines past the limit and leaves the rest of the document as it is.
+void CortarLineas(TMemoEx* m, int maximo) {
+  const qsizetype fin = FinPermitido(m->toPlainText(), maximo);
+  if (fin < 0) return;
+  QTextCursor c(m->document());
+  // Joined to the change that brought the excess, so one undo takes back both. On its own, undoing
+  // the cut would bring the excess back only to have it cut again.
+  c.joinPreviousEditBlock();
+  c.setPosition(int(fin));
+  c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  c.removeSelectedText();
+  c.endEditBlock();
+  // The memo's own cursor stays where the user has it, or at the cut if it was past it. It is at
+  // the start when the text was set by code; it then goes to the end.
+  if (m->textCursor().atStart()) m->moveCursor(QTextCursor::End);
+}
 
 }  // namespace
 
@@ -256,15 +303,9 @@
   // The memo is the filter's parent and frees it.
   m->installEventFilter(new FiltroLineas(m, maximo));
   // Catches what the key filter cannot, such as pasted text: with a limit of 3, pasting 5 lines
-  // keeps the first 3.
-  QObject::connect(m, &TMemoEx::alCambiar, m, [m, maximo] {
-    const QStringList l = m->toPlainText().split(u'\n');
-    if (l.size() <= maximo) return;
-    // This may signal a change again; the second pass finds the text within the limit and returns.
-    // The cursor is then moved to the end because setPlainText puts it at the start.
-    m->setPlainText(l.mid(0, maximo).join(u'\n'));
-    m->moveCursor(QTextCursor::End);
-  });
+  // into an empty memo keeps the first 3. The cut may signal a change again; the second pass finds
+  // the text within the limit and returns.
+  QObject::connect(m, &TMemoEx::alCambiar, m, [m, maximo] { CortarLineas(m, maximo); });
 }
 
 void ElegirMes(QWidget* duenyo, TPBEditEx* campo) {
